The dividers beside the sidebar, the inspector and the audio panel can only be dragged. To get a panel out of the way without hiding it, the user has to drag it down to its least length and later find the old length again by eye.

A double click on a divider should bring its panel to its least length, and a double click on a panel already stored at its least should bring back the length it had before. The panel should move there smoothly, in the time panels take to come and go. Dragging must keep working as it does, and two quick drags must not count as a double click.

Each panel has a stored length, and every frame `shownLength` turns it into the length on screen by holding it between the panel's minimum and the room that the window leaves. The only way from the divider back to the stored length is the callback given to `divider`, which stores the length that a drag arrives at. Clicks have no meaning there, and nothing keeps the length a panel had before it was made small.

The double click needs three things for each panel: whether the current press is the second of a pair, whether the last press became a drag, and the length to go back to. I put them in a small class, `PanelFold`, with one object per place in `Parts`, sized in the constructor beside `eases`. Places that are not panels get one too, but theirs is never used, and that is simpler than a second index. Panels that have a row of their own in the places table get the behaviour as well, because both drawing loops go through the same calls.

I could put this inside `divider`, but that function receives the shown length and a way to store a new one, not the stored length itself. The difference matters in a small window, where a panel stored at 320 may be shown at 180. Both callers hold `stored`, so I follow the clicks right after the `divider` call, while the divider's invisible button should still be ImGui's last item. Anything that later submits another item between the two calls would break this, so the comment on `follow` says what it expects.

I act when the second click is released, not when it is pressed. If the panel folded on the press, a pointer that then slipped by a point would start a drag and leave the panel just above its least, and the next double click would fold it again instead of bringing it back. On release I know whether the press became a drag, and a press that did is left alone. The price is that a double click with a slip in it counts as a very short drag.

Two quick drags need care too. ImGui judges a double click by the time and distance between two presses, whatever happened in between. Someone who drags a divider out and back and then grabs it again could therefore trigger one. `follow` remembers that the last press became a drag, and then refuses to treat the next press as a second click. The press after that starts with a clean record.

The length to go back to is taken at each press, whenever the stored length is above the minimum. This covers a fold, because the first click already records the length. It also covers a panel dragged down to its least by hand: the press that began the drag recorded the length, so a double click afterwards restores it. If the panel has been at its minimum since the frame was made, there is nothing to restore and the double click does nothing.

In a small window I have to tell a panel that is stored at its least from one that is only held there by lack of room. In the second case folding would change nothing on screen while discarding the length kept for a larger window, so `follow` returns early. When the stored length is at the minimum and an earlier one is known, I restore it even if the room does not allow it yet. `shownLength` still limits what is drawn, and the panel takes its length once the window grows.

Take a panel with a minimum of 180, stored at 320, in a window with plenty of room. Today a double click on its divider gives the callback no new length, so the panel stays at 320. With the change, the first press records 320, and the release of the second click stores 180 and starts a move from 320 to 180. A later double click finds 180 stored and 320 remembered, stores 320 and moves back. If the same panel is shown at 180 only because the window is narrow, a double click leaves the stored 320 as it is.

The stored length changes at once and only the drawing is eased. `length` returns the value on its way while the move runs, and the stored length otherwise. Its result passes through `shownLength`, so a moving panel respects the canvas's room just as a resting one does. I reuse `PanelEase`, which is 0.2 s, so that folding looks like the panels coming and going. Storing every step of the move instead would write the preference on each frame, and would leave a half-way length behind if the panel were hidden during the move.

A drag can begin while the panel is still moving. The divider is given the length shown at that moment, so the drag starts from where the panel is, and `follow` then ends the move so that the pointer alone decides. Without that, the eased value would hide the dragged length until its time ran out.

`easing()` has to cover these moves as well. The work area changes size during a fold just as it does when a panel comes in, so whatever waits for the panels to rest should wait here too. The canvas's first zoom to fit is one such case. The editor's tests also wait on `easing()`, and none of them should notice a difference unless it double-clicks a divider.

A test should double-click a side divider and check that the stored length is the minimum at once, that `easing()` is true until the move ends, and that a second double click restores the exact earlier length. It should also drag to the minimum and restore from there, make two quick drags from nearly the same spot and see no fold, and double-click in a window too narrow for the stored length and see it kept. The bottom panel deserves one case of its own, because it has a separate call.

@@ -138,6 +138,54 @@
 // The panels come and go in 0.2 s; the stage and the canvas column fade into each other in 0.3 s.
 constexpr double PanelEase = 0.2, StageFade = 0.3;
 
+// A panel's turns between its least length and the length it had: a double click on its divider
+// brings it to its least, another one brings it back. The stored length changes at once; the
+// length shown eases over to it.
+class PanelFold {
+public:
+    // The length to show for the stored one: the one on its way after a double click, else the
+    // stored one itself.
+    double length(double stored) const {
+        if (!moving()) return stored;
+        ui::noteMoving();
+        return move_.value();
+    }
+    bool moving() const { return move_.isAnimating(); }
+    // Follows the clicks on the panel's divider; call it right after the divider is drawn, while
+    // its button is ImGui's last item and its drag has had its turn.
+    void follow(double shown, const PanelDrag& drag, const PanelLimits& limits, Published<double>& stored) {
+        if (ImGui::IsItemActivated()) {
+            // A press soon after a drag begins another drag: it is no second click.
+            secondClick_ = ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) && !dragged_;
+            dragged_ = false;
+            if (*stored > limits.minimum) before_ = *stored;
+        }
+        if (drag.active()) {
+            // The pointer sets the length from here on.
+            dragged_ = true;
+            move_.set(float(*stored));
+        }
+        // The second click counts once it is released without having become a drag.
+        if (!ImGui::IsItemDeactivated() || !secondClick_ || dragged_) return;
+        const bool folded = *stored <= limits.minimum;
+        // Nothing to go back to, or a small window holds the panel at its least: its stored
+        // length stays for a larger one.
+        if (folded ? !before_.has_value() : shown <= limits.minimum) return;
+        const double next = folded ? *before_ : limits.minimum;
+        move_.set(float(shown));
+        move_.animateTo(float(next), ui::Animation::easeInOut(PanelEase));
+        stored.set(next);
+    }
+
+private:
+    ui::Animated<float> move_;
+    // The stored length at the last press that found it above the least.
+    std::optional<double> before_;
+    bool secondClick_ = false;
+    // Whether the last press became a drag.
+    bool dragged_ = false;
+};
+
 // Covers what was drawn in the rectangle so far, child windows included, with the colour: a view
 // fading in or out. It takes no input.
 void veil(const char* id, ui::Rect rect, const Color& color, float opacity) {
@@ -156,6 +204,8 @@
 struct MainEditorView::Parts {
     // How far each place has come in (the panels, and the stage over the canvas column).
     std::vector<Ease> eases;
+    // Each panel's turns to its least length and back (unused for the other places).
+    std::vector<PanelFold> folds;
     ToolbarView toolbar;
     ToastView toast;
     ActionBarView actionBar;
@@ -175,6 +225,7 @@
     drags_.resize(places_.size());
     shown_.resize(places_.size());
     parts_->eases.resize(places_.size());
+    parts_->folds.resize(places_.size());
     engineFps = [model = std::weak_ptr<NodeEditorViewModel>(viewModel_)] {
         auto shown = model.lock();
         return shown ? shown->edits.engineFps() : 0.0;
@@ -297,7 +348,8 @@
         if (!(in > 0.f || wanted)) continue;
         Published<double>& stored = placeLength(i);
         const double room = workBottom - origin.y - toolbarHeight - 1 - hitWidth - editorlayout::MinCanvasHeight - above;
-        const float panelHeight = float(editorlayout::shownLength(*stored, row.limits, room));
+        PanelFold& fold = parts_->folds[i];
+        const float panelHeight = float(editorlayout::shownLength(fold.length(*stored), row.limits, room));
         const float panelTop = std::max(lineY + 1, workBottom - panelHeight);
         const float showing = (workBottom - panelTop) * in;
         drawPlace(i, ui::Rect{origin.x, workBottom - showing, size.x, workBottom - panelTop}, context);
@@ -307,6 +359,7 @@
             double height = panelHeight;
             divider(row.id + "-divider", ui::Rect{origin.x, hitTop, size.x, hitWidth}, true, height, drags_[i],
                     row.limits, [&stored](double h) { stored.set(h); });
+            fold.follow(panelHeight, drags_[i], row.limits, stored);
             workBottom = hitTop;
         }
     }
@@ -353,7 +406,9 @@
         const EditorPlaceRow& row = places_[side.place];
         Published<double>& stored = placeLength(side.place);
         if (side.present()) taken -= row.limits.minimum + hitWidth;
-        const float width = float(editorlayout::shownLength(*stored, row.limits, besideCanvas - hitWidth - taken));
+        PanelFold& fold = parts_->folds[side.place];
+        const double room = besideCanvas - hitWidth - taken;
+        const float width = float(editorlayout::shownLength(fold.length(*stored), row.limits, room));
         if (!side.present()) continue;
         taken += width + hitWidth;
         const float showing = width * side.in;
@@ -370,6 +425,7 @@
         const ui::Rect hit{leading ? left : right - hitWidth, area.y, hitWidth, area.h};
         divider(row.id + "-divider", hit, false, length, drags_[side.place], row.limits,
                 [&stored](double w) { stored.set(w); });
+        fold.follow(width, drags_[side.place], row.limits, stored);
         if (leading)
             left += hitWidth;
         else
@@ -393,7 +449,10 @@
 }
 
 bool MainEditorView::easing() const {
-    return std::any_of(parts_->eases.begin(), parts_->eases.end(), [](const Ease& ease) { return ease.moving(); });
+    // A panel on its way to its least length or back changes the canvas column's size as well.
+    return std::any_of(parts_->eases.begin(), parts_->eases.end(), [](const Ease& ease) { return ease.moving(); }) ||
+           std::any_of(parts_->folds.begin(), parts_->folds.end(),
+                       [](const PanelFold& fold) { return fold.moving(); });
 }
 
 void MainEditorView::drawCanvasColumn(ui::Rect column, ViewContext& context) {
